When the output name is a symbolic link to a regular file, saving replaces the link itself with a new regular file. The file it pointed to keeps its old contents, so anyone reading that file directly gets stale data without any error. Links whose target does not exist yet are lost in the same way.

Writing or appending through such a link should leave the link in place and put the new contents in the file it leads to, creating that file if needed. `name()` should then report that file's path. Links that lead round in a circle should fail with `ELOOP`.

The cause is a disagreement inside `open` about what the name refers to. The `stat` call follows symbolic links, so the regular-file check and the permission bits describe the file at the end of the chain. The directory and base name of the temporary, however, are cut from `name_` as the caller gave it, and `commit` renames the temporary onto that same name. Since `rename` does not follow a link in its last component, it replaces the link and never touches the file behind it.

Take `out/latest.png` as a link to `../runs/42.png`. At present the directory is `out/`, the temporary is created there, and after `commit` `out/latest.png` is an ordinary file while `runs/42.png` still holds the old image. With links followed first, `name_` becomes `out/../runs/42.png`, the temporary is created in `out/../runs/`, and the rename replaces the real image. The link still points to it and shows the new contents.

I put the resolution in `open`, right after the branch for names that are not regular files. A link to a device or a pipe is therefore still opened in place under the name the caller passed, because `fopen` follows links by itself. Resolving before the directory is cut out also matters for the rename: a link may lead to another filesystem, and the temporary has to sit beside the real file for the rename to work at all.

`realpath` would be the obvious library call, but it fails when the last component does not exist, and a link to a file that has yet to be written is a case I want to support. It would also rewrite every ordinary relative name into an absolute one. A small loop over `readlink` changes only names that really are links. A relative target is joined to the directory part of the link that holds it, and the kernel resolves any `..` when the path is used, so I do not simplify the path textually.

I store the resolved path in `name_` instead of resolving again at commit time. A second lookup could give a different answer if the link is repointed while the output is being written, and the temporary would then be in the wrong directory. The visible consequence is that `name()` returns the resolved path for a link. For a name that is not a link it returns what the caller passed, as before.

The loop needs a bound, because two links can point at each other. In that case `stat` fails, so today the name counts as new and one of the links is overwritten by a regular file. I allow 40 links and then fail with `ELOOP`, leaving the links alone. When `readlink` fails, the name is either not a link or cannot be examined. I use it as it stands in both cases, since a real problem with the path should surface again when the temporary is created. `readlink` also does not report truncation, so a completely full buffer is treated as `ENAMETOOLONG`.

There is one trap in `errno`. For an ordinary file `readlink` fails with `EINVAL`, and that is the normal path here. This class falls back to `EIO` only when `errno` is zero, so a leftover `EINVAL` could later be reported as the cause of an unrelated failure. The helper therefore restores the previous `errno` whenever it returns a usable name. One change follows for callers: if the linked file's directory is missing or not writable, `open` now fails, where replacing the link used to succeed. I think that is the honest result, because the requested file cannot be written.

The image writers and the other callers go through `commit`, so they gain this without changes. Tests should write through a relative link into another directory and check that the link is still a link, that its target has the new bytes, and that `name()` gives the resolved path. Further cases are appending through a link, a link to a missing file, `discard` leaving both link and target untouched, and a pair of circular links giving `ELOOP`.

@@ -2,7 +2,9 @@
  * AtomicFile writes through a hidden temporary file created by mkstemp in the same directory as
  * the target. `open` gives the temporary the permission bits of the file it will replace, or the
  * umask default for a new name. `commit` renames the temporary onto the name, and `discard` (also
- * run by the destructor) closes and unlinks it. An existing name that is not a regular file is
+ * run by the destructor) closes and unlinks it. A symbolic link to a regular file, or to a file not
+ * there yet, is followed first: the link stays, the file it leads to is the one replaced, and
+ * `name_` holds the path of that file. An existing name that is not a regular file is
  * opened directly, leaving `temp_` empty so that no rename happens. Every cleanup path preserves
  * errno, so callers still see the first error.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,39 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The path that the symbolic links starting at `name` lead to, whether or not a file is there yet;
+// `name` itself when it is not a link. Empty, with errno set, when the links cannot be followed.
+std::string follow_links(std::string name) {
+  // Links may point at each other, so the number followed is bounded.
+  const int max_links = 40;
+  const int saved = errno;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= max_links; ++links) {
+    const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there; any other trouble with the path shows again when the
+      // temporary is made. The failure is expected, so it must not be left in errno.
+      errno = saved;
+      return name;
+    }
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return "";
+    }
+    const std::string target(buf, static_cast<size_t>(n));
+    const size_t slash = name.rfind('/');
+    // A relative target counts from the directory of the link: "out/a" leading to "b" gives
+    // "out/b".
+    if (target[0] == '/' || slash == std::string::npos)
+      name = target;
+    else
+      name = name.substr(0, slash + 1) + target;
+  }
+  errno = ELOOP;
+  return "";
 }
 
 // Copies the whole of the file `from` into `to` (at its position).
@@ -66,6 +102,11 @@
     file_ = fopen(name_.c_str(), mode == Mode::append ? "ab" : "wb");
     return file_ != nullptr;
   }
+  // rename would replace a link instead of the file behind it, so from here on `name_` is the path
+  // the link leads to.
+  const std::string target = follow_links(name_);
+  if (target.empty()) return false;
+  name_ = target;
   const size_t slash = name_.rfind('/');
   // The temporary sits in the target's directory so the later rename stays on one filesystem;
   // "out/a.txt" gives dir "out/" and temp "out/.a.txt.XXXXXX".
